The status line tests near the finished depth-first search check way lengths of two digits, so a way of thousands of cells could lose its German digit grouping unnoticed. The counting texts for numbers, cells, ways and steps are checked there only as parts of whole lines. Please cover long ways in the line, and check those texts directly at zero, one, two and the thousands boundary, so that a wrong plural or separator is easy to locate.

The row for a depth-first search that found its way expects "Fertig: Weg gefunden, 61 Zellen, 412 Schritte", and the first shortest-path row expects "12.345 Schritte, Weg 17 Zellen" at its start. Grouping therefore shows in the step count there, while the way stays at two digits. If the cell count were formatted without a separator, these expectations would still hold. A long way through a large maze can reach thousands of cells, so this is a realistic figure and not a contrived one.

The second gap is one of precision. Stand.h declares Zahl, Zellen, Wege and Schritte as functions of their own and documents their singular, plural and grouping. The comparison in zeile, however, goes through StandZeile, which joins several of these texts into one sentence. When such a comparison fails, I have to work out which part is wrong. Calling the four functions directly names the faulty one at once, and it also pins their results for any other code that uses them.

I do both, because neither replaces the other. A direct check of Zellen does not prove that the line uses it for the way's length, so two depth-first rows go into the existing table. With 5000 steps and a way of 5000 cells the running line should read "5.000 Schritte, Weg 5.000 Zellen, vorwärts". With 10002 steps and a way of 5001 cells the finished line should read "Fertig: Weg gefunden, 5.001 Zellen, 10.002 Schritte". An ungrouped "5001 Zellen" passes the neighbouring row with 61 cells but fails this one. These expectations rest on the documented promise that the line groups its numbers the German way.

For the direct check I choose a table with one number per row and the four texts written out. Building the expected text from the number inside the test would repeat the logic under test, so literals are safer. Zero must take the plural, as in "0 Zellen", one must take the singular, as in "1 Weg", and two is the first plural above it. The pair 999 and 1000 surrounds the point where the first separator appears: "999 Schritte" has none and "1.000 Schritte" has one. Ten thousand million does not fit into 32 bits, so a narrowing conversion on the way to the text would show up there, and that row also needs three separators.

The number column has to be qint64, which is the parameter type of the four functions, and each value is given as qint64 because QTest checks the type of the data against the column. I leave negative numbers out, since all of these figures are counts. No production code has to change: the texts follow from the documented behaviour, and the test only fixes it in place.

@@ -98,6 +98,13 @@
         QTest::newRow("depth-first, none")
             << Stand(TSuche::Tiefe, true, false, 10, 0, 0, 0, false, Zurueck)
             << "Fertig: kein Weg zum Ziel, 10 Schritte";
+        // A way of thousands of cells is grouped as the steps are.
+        QTest::newRow("depth-first, forward, thousands of cells")
+            << Stand(TSuche::Tiefe, false, false, 5000, 5000, 0, 0, false, Vor)
+            << "5.000 Schritte, Weg 5.000 Zellen, vorwärts";
+        QTest::newRow("depth-first, found, thousands of cells")
+            << Stand(TSuche::Tiefe, true, true, 10002, 5001, 0, 0, false, Heimweg)
+            << "Fertig: Weg gefunden, 5.001 Zellen, 10.002 Schritte";
         QTest::newRow("shortest, none yet")
             << Stand(TSuche::Kuerzeste, false, false, 12345, 17, 0, 0, false, Vor)
             << "12.345 Schritte, Weg 17 Zellen, noch kein bester Weg, 0 Wege abgeschnitten, "
@@ -169,6 +176,35 @@
         QCOMPARE(StandZeile(stand), zeile);
     }
 
+    void zaehltexte_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("zahl");
+        QTest::addColumn<QString>("zellen");
+        QTest::addColumn<QString>("wege");
+        QTest::addColumn<QString>("schritte");
+        QTest::newRow("none") << qint64(0) << "0" << "0 Zellen" << "0 Wege" << "0 Schritte";
+        QTest::newRow("one") << qint64(1) << "1" << "1 Zelle" << "1 Weg" << "1 Schritt";
+        QTest::newRow("two") << qint64(2) << "2" << "2 Zellen" << "2 Wege" << "2 Schritte";
+        QTest::newRow("last without a point")
+            << qint64(999) << "999" << "999 Zellen" << "999 Wege" << "999 Schritte";
+        QTest::newRow("first with a point")
+            << qint64(1000) << "1.000" << "1.000 Zellen" << "1.000 Wege" << "1.000 Schritte";
+        QTest::newRow("more than 32 bits hold")
+            << qint64(10000000000) << "10.000.000.000" << "10.000.000.000 Zellen"
+            << "10.000.000.000 Wege" << "10.000.000.000 Schritte";
+    }
+    void zaehltexte()
+    {
+        // The texts the line is put together from: one of a thing in the singular, none and
+        // more in the plural, every number grouped the German way.
+        QFETCH(qint64, n);
+        QTEST(Zahl(n), "zahl");
+        QTEST(Zellen(n), "zellen");
+        QTEST(Wege(n), "wege");
+        QTEST(Schritte(n), "schritte");
+    }
+
     void passtInDieZeile_data()
     {
         using enum TSchritt;
